The sample pages for the full-text find cannot carry the typographic signs that printed Russian text uses. An em dash, a numero sign, an ellipsis, a no-break space or a soft hyphen comes out as a question mark, and the generator reports nothing. So the find is never tried against such signs on the notes page.

Write the common signs as their proper CP1251 bytes, and give the notes page a few visible paragraphs that use them. When a text holds a character the generator cannot encode, do not write that file: fail and name the character on stderr.

The encoder, `cp1251`, knows ASCII, the letters from U+0410 to U+044F, the two forms of ё, and the two angle quotes. Everything else falls into the last branch, which appends `'?'`. That was enough while the pages used plain letters and simple punctuation, but it means that a page cannot hold an em dash or a no-break space, although CP1251 has a byte for both.

This matters because these signs are where a text search can go wrong. A no-break space should probably count as a space between words, and a soft hyphen sits inside a word that the reader sees whole. The notes page already splits words with boxes, hidden spans and check boxes, so it is the natural home for words split or joined by single characters.

Take the word "спидометра" with U+00AD after "спидо". Under the present lines the soft hyphen becomes byte 0x3F, so the page would read "спидо?метра", and a search for the whole word would be tested against the wrong text. With the new table the character becomes byte 0xAD, which is what a real CP1251 page holds. In the same way the em dash U+2014 gives 0x3F today and 0x97 afterwards.

I could add one more `else if` per sign, as the code does now for ё and the angle quotes. With eleven more signs that chain would become long and hard to check against the code page. A `std::map` from the UTF-16 value to the byte puts each pair on its own line, and `<map>` is already included. I move the four existing special cases into the same table with the same bytes, 0xA8, 0xB8, 0xAB and 0xBB, so there is one place to look. ASCII and the main letter range stay as direct branches, since they are arithmetic and not a list.

Using a Qt text codec instead would cover the whole code page, but it would depend on which Qt modules or system codecs the build has, and I would have to check that first. The table covers the signs the pages need and leaves the dependencies alone.

The silent `'?'` is the second half of the problem. Since a question mark is also an ordinary character, nobody can tell from the output whether it was meant. If someone later puts an arrow, U+2192, into a sample text, the present `write` stores a question mark and still returns true. I want `cp1251` to collect what it cannot encode, and `write` to return false when there is anything in that list. The message names the path and the character, for instance U+2192, because an unfamiliar sign may not print on the console. Other generator helpers also report on stderr when a file cannot be written, so this fits the program.

The check comes before `mkpath` and before the file is opened. A refused text therefore creates no file and leaves an existing one untouched. Repeated characters are named once. A character outside the basic plane, such as an emoji, arrives as two surrogate halves, so the message shows two values for it; that is still enough to find the culprit. A character that CP1251 does have but the table lacks is refused as well, and the message says that it is not in the table, which tells the maintainer what to extend.

The new paragraphs go into `kNotesBody` between the "late" paragraph and the "tools" one. They carry no class or id. Their subjects are valve clearance, tyre pressure, a speedometer cable and a numbered bushing, chosen so that the neighbouring paragraphs do not share their main words. That should keep existing searches on their present results, though any check that compares the whole text of the notes page still has to be looked at. The no-break space and the soft hyphen are written as `\u00A0` and `\u00AD`, because as literal characters they would be invisible in the source and easily lost in an editor.

The generator's main program combines the result of `drawSearchPages` into its own `ok`, so a refused text should reach that result, provided the callers of `write` pass its value on, as they probably all do. The signature of `drawSearchPages` does not change. Two comments need to follow: the one at the top that describes the notes page, and the one above the page's strings.

A test should pin down the bytes: the notes page contains 0x97, 0xB9, 0x85, 0xA0 and 0xAD where the signs stand. Searches for "спидометра" and for "0,1 атмосферы" with an ordinary space would then show how the find treats the soft hyphen and the no-break space. What the find should answer there is a decision for the find itself; the sample page only supplies the case.

@@ -1,13 +1,14 @@
 // The pages the full-text find scans: a few hundred generated repair notes, a "man" folder the
 // index scan leaves out, a page hiding words in a script and a hidden block, a page of notes
-// whose style sheets (its own, and two it links) hide, show and box parts of it, and the keyword
-// index over them ("keywords.idx", "index.idx", "files.idx": CP1251 lines ending in CR), and
-// the thesaurus index over the pages of tezaurus\.
+// whose style sheets (its own, and two it links) hide, show and box parts of it and whose text
+// holds typographic signs, and the keyword index over them ("keywords.idx", "index.idx",
+// "files.idx": CP1251 lines ending in CR), and the thesaurus index over the pages of tezaurus\.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -17,25 +18,49 @@
 
 constexpr int kPages = 300;
 
-QByteArray cp1251(const QString& text) {
+// The CP1251 bytes of what the pages may use beside ASCII and the letters from А to я.
+const std::map<char16_t, int> kSigns = {
+    {0x0401, 0xA8},  // Ё
+    {0x0451, 0xB8},  // ё
+    {0x00AB, 0xAB},  // «
+    {0x00BB, 0xBB},  // »
+    {0x201E, 0x84},  // „
+    {0x201C, 0x93},  // “
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2026, 0x85},  // …
+    {0x2116, 0xB9},  // №
+    {0x00A7, 0xA7},  // §
+    {0x00B0, 0xB0},  // °
+    {0x00B1, 0xB1},  // ±
+    {0x00A0, 0xA0},  // no-break space
+    {0x00AD, 0xAD},  // soft hyphen
+};
+
+// Characters without a byte here are left out and named in "lost" ("U+2192").
+QByteArray cp1251(const QString& text, QStringList& lost) {
     QByteArray out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) out += char(u);
         else if (u >= 0x0410 && u <= 0x044F) out += char(0xC0 + (u - 0x0410));
-        else if (u == 0x0401) out += char(0xA8);
-        else if (u == 0x0451) out += char(0xB8);
-        else if (u == 0x00AB) out += char(0xAB);
-        else if (u == 0x00BB) out += char(0xBB);
-        else out += '?';
+        else if (const auto sign = kSigns.find(u); sign != kSigns.end()) out += char(sign->second);
+        else lost << "U+" + QString::number(u, 16).rightJustified(4, QChar('0')).toUpper();
     }
     return out;
 }
 
+// Writes the text as CP1251; refuses, saying so on stderr, a text it cannot encode whole.
 bool write(const QString& path, const QString& text) {
+    QStringList lost;
+    const QByteArray bytes = cp1251(text, lost);
+    if (!lost.isEmpty()) {
+        lost.removeDuplicates();
+        std::fprintf(stderr, "%s: not in the CP1251 table: %s\n", qPrintable(path), qPrintable(lost.join(", ")));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    const QByteArray bytes = cp1251(text);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -51,7 +76,8 @@
 
 // The notes page: hints hidden by a class, an id and a descendant selector, and shown again by
 // !important, specificity and order; invisible text with a visible part; words split by boxes,
-// blocks, hidden spans and check boxes; a sheet for print only. Neither it nor its title is in
+// blocks, hidden spans and check boxes; a sheet for print only; typographic signs beside and
+// inside words (dashes, quotes, a no-break space, a soft hyphen). Neither it nor its title is in
 // "files.idx".
 const char* const kNotesStyle =
     ".spoiler { display: none; }\n.note { display: none; }\np.tip:hover { display: none; }\n"
@@ -83,6 +109,10 @@
     "<div class=\"row\"><span>Левая</span> <span>фара</span></div>\n"
     "<div hidden class=\"open\">Раскрытый блок с ответом.</div>\n"
     "<p class=\"late\">Поздний абзац.</p>\n"
+    "<p>Зазор клапанов — 0,15 мм, угол замкнутого состояния — 50–55°.</p>\n"
+    "<p>Давление в шинах 1,9±0,1\u00A0атмосферы, норма дана в § 7.</p>\n"
+    "<p>Смажьте трос спидо\u00ADметра.</p>\n"
+    "<p>Втулка № 14 лежит в ящике «Ходовая „малая“»…</p>\n"
     "<p id=\"tools\">Набор инструментов: ключи на 10 и 13.</p>\n";
 
 bool writeNotesPage(const QString& html) {
